In a right-to-left layout, the assistant's composer buttons still paint their faces left to right. The glyph or progress circle stays on the left, the down-chevron stays on the right, and the send arrow points against the reading direction.

Please make the painted face the mirror image there: glyph or circle first from the right, then the text, then the chevron on the left, with a directional glyph such as send turned around. A Latin text in such a layout should keep its own reading order. The left-to-right look, the size hints and the text reported as shown must not change.

AiFaceButton paints its whole face itself, so nothing in Qt mirrors it. For a standard tool button the style would place the icon and the text according to the layout direction. Here paintEvent starts at `x = kPad` and only ever moves to the right: first the glyph or the circle, then the text, then the chevron. The widget's layoutDirection() is never consulted in that sequence, so a composer laid out from right to left gets mirrored positions for its buttons but unmirrored faces inside them.

The text call does not rescue this. It passes Qt::AlignLeft, and Qt may treat that as the leading side when the painter works right to left. That can only shift the text within its own rectangle, though. The rectangle is as wide as the text needs or as the elided space allows, so any shift is small, and the order of glyph, text and chevron stays as it was.

Take a pill 160 pixels wide and 30 high, with a glyph, a chevron and a text 100 pixels wide. The fixed parts take 60, so everything fits. Today the glyph starts at 10, the text at 32 and the chevron at 134, in both layout directions. Mirrored, the glyph has to start at 134, the text at 28 and the chevron at 10. The new lines give exactly those positions in a right-to-left layout and keep the present ones otherwise.

The round look has a smaller version of the same problem. The composer uses it for the send button, whose glyph is an arrow along the reading direction, and in a right-to-left layout that arrow points backwards. Its icon is also not quite centred: in a 38 pixel button it starts at 11, which leaves 11 pixels on the left and 9 on the right. A true mirror image therefore starts at 9, and I want the offset to move with the arrow.

The tempting shortcut is to flip the painter for the whole face, but that would mirror the letters too, and it would turn the progress circle the other way. The other shortcut is a second branch in paintEvent that counts x down from the right edge. That would duplicate the padding and gap arithmetic, and the two versions could drift apart. I prefer to compute the places once, as today, and mirror the finished rectangles.

QStyle::visualRect does precisely that. It takes the direction, the bounding rectangle and a rectangle laid out left to right, and it returns the rectangle unchanged or reflected. A file-local function, faceParts, can therefore keep the existing order of additions and pass each rectangle through it. paintEvent then paints into named rectangles instead of carrying x along. The header cannot change with this, so the helpers are free functions in the anonymous namespace and receive the button's values as arguments.

The sizes must not depend on the direction, and they do not: reflecting a rectangle keeps its width. `_fixedWidth` still adds up the same 60 pixels for a glyph and a chevron and 38 for a chevron alone. The only thing I tidy there is the bare 2 before the chevron. The painting side needs the same number in a different function, so it becomes a named constant used by both.

The shrunken face deserves a check, because its minimum leaves out one padding. With a chevron only, the fixed width is 38 and the minimum is 28, with no room for text. The chevron then runs from 12 up to the right edge at 28. Reflected in 28 pixels it starts at 0 and ends at 16, so it touches the left edge and nothing is cut off. The comment that speaks of the right padding would become wrong, so it has to talk about the padding after the chevron instead.

Not every glyph should be turned around. A shield, a lock or a clock reads the same in both directions, and mirroring a glyph with an asymmetric detail would simply make it wrong. So I decide per glyph, with a short switch over the icon names that point along the line: arrowBack, chevronLeft, chevronRight, keyboardTab and send. The down-chevron is not among them, because it points downwards and only its position matters. The progress circle is never flipped, so it keeps turning the same way.

Turning a glyph is a matter of the painter's transform. Translating by twice the rectangle's left edge plus its width and then scaling x by -1 maps the left edge onto the right one and back, so the glyph stays in its rectangle. For the send icon at 9 with width 18, the translation is 36, and x = 9 lands on 27. The transform is wrapped in save and restore, so later drawing is not affected.

The text needs more thought than its position. Model names are probably mostly Latin, even in a Hebrew or Arabic interface. If such a name is drawn as a right-to-left paragraph, neutral characters at its end, such as a closing bracket or the ellipsis, jump to its left side. So the position and the paragraph direction must be separated: the text is aligned to the right edge with AlignAbsolute, while the painter's direction follows the text itself through QString::isRightToLeft. I do this only in a right-to-left layout, so the left-to-right call stays exactly the one made today.

Eliding can stay as it is. shownText passes Qt::ElideRight, which in Qt means the end of the text in reading order, not the right-hand side of the screen. The result is therefore the same string in both layout directions for the same width. That matters because the composer hands shownText on for the model button, and a test compares it with the full access mode text.

The glyph and the circle must continue to share one slot. At present the circle is 14 pixels wide and set in by 1 from the glyph's place, and x then advances by the same amount in both cases. Shrinking the slot's rectangle by one pixel on each side gives the same 14 pixel square, and because it is derived from the already mirrored slot, it needs no case of its own. The text therefore stays put when one replaces the other, in either direction.

A test should render a pill with a glyph, a text and a chevron in both directions at the same size, and check that ink appears in the expected columns: around 10 to 26 for the chevron and 134 to 150 for the glyph in the 160 pixel example. For the round button, the right-to-left image should match the flipped left-to-right one, with some tolerance for antialiasing. It should also pin that sizeHint, minimumSizeHint and shownText agree between the two directions. Qt probably repaints a widget by itself when its direction changes, but a test that switches it at run time is a cheap way to confirm that.

@@ -4,7 +4,9 @@
  * depending on whether the width can change. The text's width is worked out in one place,
  * _textWidth, which sizeHint, shownText and paintEvent all go through, so the size asked for
  * matches what is drawn. The glyph and the progress circle share one slot, and the circle wins
- * while its angle is not negative.
+ * while its angle is not negative. faceParts alone places the slot, the text and the chevron; in a
+ * right-to-left layout it returns the mirror image of the left-to-right places, so the widths are
+ * the same in both directions.
  */
 #include "screens/assistant/AiFaceButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace korvane {
 
@@ -23,7 +26,83 @@
 constexpr int kChevron = 16;
 constexpr int kPad = 10;
 constexpr int kGap = 6;
+constexpr int kChevronGap = 2;
 constexpr int kHeight = 30;
+
+// Where the parts of a pill or plain face are painted. A part the face does not have is a null
+// rectangle.
+struct FaceParts {
+    QRect icon; // the slot of the glyph or the progress circle
+    QRect text;
+    QRect chevron;
+};
+
+// Lays the parts out from left to right and mirrors each finished rectangle when `direction` is
+// right to left. In a face of 160 pixels with a text of 100, the slot starts at 10, the text at 32
+// and the chevron at 134; mirrored, they start at 134, 28 and 10.
+FaceParts faceParts(const QSize& size, bool hasIcon, int textWidth, bool hasChevron, Qt::LayoutDirection direction)
+{
+    const QRect face(QPoint(0, 0), size);
+    const int mid = size.height() / 2;
+    FaceParts parts;
+    int x = kPad;
+    if (hasIcon) {
+        parts.icon = QStyle::visualRect(direction, face, QRect(x, mid - kGlyph / 2, kGlyph, kGlyph));
+        x += kGlyph + kGap;
+    }
+    parts.text = QStyle::visualRect(direction, face, QRect(x, 0, textWidth, size.height()));
+    x += textWidth + kChevronGap;
+    if (hasChevron)
+        parts.chevron = QStyle::visualRect(direction, face, QRect(x, mid - kChevron / 2, kChevron, kChevron));
+    return parts;
+}
+
+// Whether a glyph points along the line of text, so that it has to turn around with the reading
+// direction. The others (a shield, a lock, the down-chevron) look the same in both.
+bool pointsAlongLine(char16_t glyph)
+{
+    switch (glyph) {
+    case MaterialIcon::arrowBack:
+    case MaterialIcon::chevronLeft:
+    case MaterialIcon::chevronRight:
+    case MaterialIcon::keyboardTab:
+    case MaterialIcon::send:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints a glyph into the square `rect`, turned around where the direction asks for it.
+void paintGlyph(QPainter& p, const QRect& rect, char16_t glyph, const QColor& ink, Qt::LayoutDirection direction)
+{
+    const QIcon icon = aiGlyphIcon(glyph, ink, rect.width());
+    if (direction != Qt::RightToLeft || !pointsAlongLine(glyph)) {
+        icon.paint(&p, rect);
+        return;
+    }
+    p.save();
+    // Swaps the left and right edges of `rect`, so the glyph stays in its place.
+    p.translate(rect.x() * 2 + rect.width(), 0);
+    p.scale(-1, 1);
+    icon.paint(&p, rect);
+    p.restore();
+}
+
+// Draws the text at the side of `rect` where the face begins.
+void paintText(QPainter& p, const QRect& rect, const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        return;
+    }
+    p.save();
+    // The side comes from the layout, the order of the characters from the text: a Latin model name
+    // keeps its closing bracket or its ellipsis on the right.
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -97,9 +176,9 @@
 int AiFaceButton::_fixedWidth() const
 {
     const bool glyphSlot = _glyph || _progress >= 0;
-    // A glyph and a chevron give 20 + 22 + 18 = 60 pixels, a chevron alone 38. The 2 is the gap
-    // between text and chevron that paintEvent leaves as well.
-    return kPad * 2 + (glyphSlot ? kGlyph + kGap : 0) + (_chevron ? kChevron + 2 : 0);
+    // A glyph and a chevron give 20 + 22 + 18 = 60 pixels, a chevron alone 38. faceParts leaves the
+    // same gaps, in either layout direction.
+    return kPad * 2 + (glyphSlot ? kGlyph + kGap : 0) + (_chevron ? kChevron + kChevronGap : 0);
 }
 
 int AiFaceButton::_textWidth(int outer) const
@@ -122,7 +201,7 @@
 QString AiFaceButton::shownText() const
 {
     // Depends on the current width, so the result can change with the layout while the text stays
-    // the same.
+    // the same. ElideRight cuts the end in reading order, so the layout direction does not matter.
     return fontMetrics().elidedText(_text, Qt::ElideRight, _textWidth(width()));
 }
 
@@ -137,7 +216,7 @@
 
 QSize AiFaceButton::minimumSizeHint() const
 {
-    // A shrinkable face gives way down to its glyph and chevron (without the right padding), its text elided;
+    // A shrinkable face gives way down to its glyph and chevron (without the padding after it), its text elided;
     // the others show all of it.
     if (_shrinkable)
         return {std::min(_fixedWidth() - kPad, sizeHint().width()), kHeight};
@@ -155,6 +234,7 @@
     const QColor accent = _theme.colors.accent;
     const QColor muted = _theme.assistant.muted;
     const QColor text = _theme.colors.text;
+    const Qt::LayoutDirection direction = layoutDirection();
 
     if (_look == Look::round) {
         QColor fill = _progress >= 0 || !enabled ? muted : accent;
@@ -169,12 +249,15 @@
             p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
         }
         const int icon = 18;
-        const QRect iconRect(QPoint(int(r.center().x()) - icon / 2 + 1, int(r.center().y()) - icon / 2 + 1),
-                             QSize(icon, icon));
+        // The icon sits one pixel off the middle, on the other side in a right-to-left layout. The
+        // circle moves with it but turns the same way in both.
+        const QRect iconRect = QStyle::visualRect(
+            direction, rect(),
+            QRect(int(r.center().x()) - icon / 2 + 1, int(r.center().y()) - icon / 2 + 1, icon, icon));
         if (_progress >= 0)
             aiProgressIcon(_theme.assistant.onAccent, icon, _progress).paint(&p, iconRect);
         else
-            aiGlyphIcon(_glyph, _theme.assistant.onAccent, icon).paint(&p, iconRect);
+            paintGlyph(p, iconRect, _glyph, _theme.assistant.onAccent, direction);
         return;
     }
 
@@ -200,28 +283,22 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    int x = kPad;
-    const int mid = height() / 2;
+    // The text gets the same width shownText elides to, so it fits its rectangle and the chevron
+    // follows directly after it.
+    const bool hasIcon = _glyph || _progress >= 0;
+    const FaceParts parts = faceParts(size(), hasIcon, _textWidth(width()), _chevron, direction);
     if (_progress >= 0) {
-        // The circle is 14 pixels wide and set in by 1, and x then moves on as far as for a glyph,
-        // so the text stays put when one replaces the other.
-        aiProgressIcon(ink, kGlyph - 2, _progress)
-            .paint(&p, QRect(x + 1, mid - (kGlyph - 2) / 2, kGlyph - 2, kGlyph - 2));
-        x += kGlyph + kGap;
+        // The circle is 14 pixels wide and set in by 1 in the glyph's own slot, so the text stays
+        // put when one replaces the other.
+        aiProgressIcon(ink, kGlyph - 2, _progress).paint(&p, parts.icon.adjusted(1, 1, -1, -1));
     } else if (_glyph) {
-        aiGlyphIcon(_glyph, ink, kGlyph).paint(&p, QRect(x, mid - kGlyph / 2, kGlyph, kGlyph));
-        x += kGlyph + kGap;
+        paintGlyph(p, parts.icon, _glyph, ink, direction);
     }
     p.setPen(ink);
     p.setFont(font());
-    // The same width shownText elides to, so the text fits its rectangle and the chevron follows
-    // directly after it.
-    const int textWidth = _textWidth(width());
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
-    x += textWidth;
+    paintText(p, parts.text, shownText(), direction);
     if (_chevron)
-        aiGlyphIcon(MaterialIcon::expandMore, ink, kChevron)
-            .paint(&p, QRect(x + 2, mid - kChevron / 2, kChevron, kChevron));
+        paintGlyph(p, parts.chevron, MaterialIcon::expandMore, ink, direction);
 }
 
 } // namespace korvane
